In Suffix mode, when the first offered bone is named exactly like the prefix, such as "Rig" under prefix "Rig", Match leaves the use-root entry without a bone. That bone is still the root and should fill the first use-root entry, so the character keeps its root.

Match derives rootName by passing the first offered bone through StripPrefix. If that bone is called "Rig" and the prefix is also "Rig", nothing is left and rootName is empty. EqualsFolded requires a non-empty rootName, so the root comparison fails for every bone in the list. The first bone is then compared by an empty name, and its use-root entry ends up with no bone.

I want to keep the isEmpty check in EqualsFolded. The template opinions code calls MatchOne with an empty QStringView as the root name because it has no root to offer, and an empty name must not start to count as a root there. Changing StripPrefix to return the whole name is also wrong, because MappingTemplate stores its result as a pattern. Comparing "Rig" by its whole name inside Match would let a prefix that happens to contain a limb name hit an ordinary pattern. Match itself knows which bone is the root, so it can give that bone to mFirstRootEntry directly.

Take the prefix "Rig", the bones "Rig" and "Rig_Hips", the delimiter "_", and a template whose Hips entry uses the root. Today rootName is "" and the Hips entry gets nothing. With the change, "Rig" is assigned to it before the loop starts. The loop still visits "Rig", but its empty name matches nothing, so it is not assigned twice. With the bones "Rig_Root" and "Rig_Hips", rootName is "Root" and the new condition does not apply.

The assignment ignores a taken flag passed by the caller, which is the rule MatchOne follows for named roots. A bone whose own name is empty stays unmatched, and so does the bare root in Contains mode. Callers see one extra assignment at the front of the result, which can probably shift how TemplateChooser ranks templates with a root entry. Tests should pin "Rig" and "Rig_" as first bones, a node that is already taken, Contains mode and an empty first name.

@@ -4,7 +4,8 @@
  * entries and builds a PatternAutomaton. MatchOne queries it and falls back to the direct scan in
  * MatchOneDirect when no automaton was built. Match strips the prefix from each offered bone,
  * treats the first offered bone as the root name, and marks each matched node taken so later bones
- * cannot claim it.
+ * cannot claim it. In Suffix mode a first offered bone with no name left after the prefix goes to
+ * the first use-root entry.
  */
 #include <zelkin/NameMatcher.h>
 
@@ -16,6 +17,8 @@
 
 namespace
 {
+// An empty root name means that there is no root to compare with, so it equals no name, not even an
+// empty one.
 bool EqualsFolded(QStringView name, QStringView rootName)
 {
     return !rootName.isEmpty() && name.compare(rootName, Qt::CaseInsensitive) == 0;
@@ -98,7 +101,16 @@
     if (offeredBones.isEmpty())
         return assignments;
     // The first offered bone serves as the root name for use-root entries.
-    const QStringView rootName = StripPrefix(offeredBones.first(), prefix, mDelimiters);
+    const QString& root = offeredBones.first();
+    const QStringView rootName = StripPrefix(root, prefix, mDelimiters);
+    // A root named exactly like the prefix, with or without a delimiter after it, has no name left,
+    // and MatchOne can only leave it unmatched. The first use-root entry takes it here, whatever its
+    // taken flag, as it does for a root with a name. Contains mode ignores use-root flags.
+    if (mType == Suffix && mFirstRootEntry >= 0 && rootName.isEmpty() && !root.isEmpty())
+    {
+        taken[mFirstRootEntry] = true;
+        assignments.push_back({mFirstRootEntry, root});
+    }
     for (const QString& bone : offeredBones)
     {
         const int nodeId = MatchOne(StripPrefix(bone, prefix, mDelimiters), rootName, taken);
